The compiler tests promise that a refused or discarded slot evaluates to UndefinedValue, but they read such slots only one point at a time, and after most capacity refusals they do not read the slot. A slot that still ran its old program through EvaluateFunctionBlock, or gave a finite bound in the quick evaluation, would go unnoticed.

Please have refused, discarded and never compiled slots checked through those evaluations too, across slots 0 to 10. Cover refusals over a previously readable text, recovery afterwards, refusal without a marker, and more texts with a missing operand. Correct the comment on the length limit as well.

The compiler's contract for an unreadable text has three parts: PrepareFunction returns false, the marker is called once with the slot, and the slot is undefined at every point. The present tests check the first part widely, the second in some places and the third thinly. UnreadableTextsAreMarked reads slot 3 at the single point x = a = b = 1. The test around slot 1 reads four abscissas. Both use EvaluateFunction alone.

That matters because EvaluateFunction is not the only reader of a compiled slot. EvaluateFunctionBlock promises the same values for a row of points, and EvaluateFunctionBlockBounded gives doubles with a bound that must be infinite where the function is undefined. Their header says that a slot's block form and quick evaluation keep their columns in the slot, so each is a place where something of an older text could survive a refusal.

A concrete case shows the gap. Suppose slot 1 holds "x+1", then "x+foo(x)" is refused, and the refusal resets the per-point program but leaves the block form alone. EvaluateFunction(1, 1, 0, 0) gives UndefinedValue, so the present test passes, while EvaluateFunctionBlock at x = 1 still gives 2. With a row read through both, the second value no longer equals UndefinedValue and the test fails.

The capacity test is weaker still. After the sum with 998 additions and after the 1001 negations it only looks at marked_. After the 1999 nested parentheses, the 1001 nested sines and the overlong text it looks at nothing beyond the return value. These refusals are the ones most likely to stop partway through a compile, with many nodes already written, so they are where the state of the slot deserves a look.

I put the whole promise into the fixture instead of repeating it. ExpectRefused clears marked_, compiles, and checks the return value, the single mark and the slot. ExpectSlotUndefined is separate, because a slot that was discarded by a program switch or never compiled has no refusal to check. Both are members because marked_ belongs to the fixture. The existing ExpectSamePaths is no substitute: it compares paths for slot 0 only, and at one x.

The row has forty abscissas from -3 to 6.75 in steps of 0.25. The support header uses a row of that size to get the block form's columns running, since it can hand single points back to the per-point path. The row contains -1, 0, 1 and 2, and I run it with a = b = 0 and with a = b = 1. So the points that the present checks read are all still read, and the shared helper loses none of them.

For the quick evaluation I accept either documented answer. It may return false, in which case nothing is written, or it may return true with an infinite bound at each point. Demanding one of the two would pin a choice that the header leaves open. I leave EvaluateNodeTable out, because its header speaks of texts that compile and does not say what it does for a refused slot.

A check that a slot is undefined needs its opposite, or it could pass because nothing evaluates at all. ExpectSlotLine therefore checks that a slot computes slope times x plus offset through the same three evaluations. With these abscissas and small whole coefficients the expected values are exact in double, so equality is fair. Where the quick bound is infinite I skip the comparison, because the value beside such a bound means nothing.

In UnreadableTextsAreMarked I compile "x+1" into slot 3 before each text. At present the slot is already undefined when the second text arrives, because the first one was refused, so the undefined value after it proves little. With a readable program in place each time, the undefined slot has to come from the refusal in question. The new texts leave an operand empty, as in "x-", "*x", "sin()" and "max(;x)", and they are refused for the reason "x+" and the empty text already are. "foo(x)+foo(a)" is unreadable on both sides and must still give one mark.

Independence between slots is now tested over the full range. Each slot from 0 to 10 gets x plus its own number, and then the slots are refused one after the other. After slot 3 is refused, slots 0 to 3 must be undefined, and slot 7 must still give 8 at x = 1. Finally every slot is compiled again and must compute its line, which shows that a refusal is not permanent. The value ids get a similar check: after the sum that would need value id 1000 is refused, the sum with 997 additions must compile again and give 1996 at x = 2.

The program switch also deserves the full range. The present test compiles only slot 4, although its comment speaks of every compiled slot. Now all eleven slots hold a program before Vartelo is selected, and all eleven must be undefined afterwards. Compiling "x" into slot 4 brings that slot back to 2 at x = 2, while its neighbours 3 and 5 stay undefined. I keep this readback at 2, because Vartelo limits results to 8.19 and a larger line value would be cut.

The waveform keywords get the same treatment in both directions. Only "cre(x)" and "pal(x)" are tried under Quimbel today, so I refuse all four there, read all four under Vartelo, then return to Quimbel. The plateau program left in slot 0 must be gone at that point, and the keywords must be refused again.

One comment next to these lines is wrong. It says that a text of exactly ExprMaxTextLength characters is refused and that one character fewer is read. The refused text is ExprMaxTextLength spaces plus an "x", so it is one character over the limit, 4001 with the limit at 4000. The accepted one has exactly 4000. The checks agree with the header, which refuses only longer texts, so the comment changes and the checks keep their bounds.

Two details need care. ExpectRefused clears marked_, whereas the first capacity check also proved, by counting marks, that the readable sum before it had made none; I state that explicitly before the refusal. Failure messages would also carry texts of thousands of characters, so the trace gives the length in place of a text longer than 40 characters. The refusal without a marker cannot use ExpectRefused, which expects a mark, so that test checks the return value, the empty marked_ and the undefined slot 5 directly.

@@ -3,17 +3,91 @@
  * slot, and the tests then read the node table (ExprNodes, ExprNodeCount, ExprValues,
  * ExprNextSlot) or evaluate the slot with EvaluateFunction. The tests cover precedence, implicit
  * products, keywords, refused texts, the limits on value ids, nodes, nesting and length, and the
- * rule that a refused or discarded slot evaluates to UndefinedValue. The compiler state is shared,
- * so each check reads whatever the latest PrepareFunction or Readable left behind.
+ * rule that a refused or discarded slot evaluates to UndefinedValue, point by point and in a row,
+ * with no finite bound from the quick evaluation. The compiler state is shared, so each check reads
+ * whatever the latest PrepareFunction or Readable left behind.
  */
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/expression_tables.h"
 #include "engine_test_support.h"
 
 namespace {
 
-class Compiler : public EngineTest {};
+constexpr int kLastCompileSlot = 10;
+
+// Forty abscissas from -3 to 6.75 in steps of 0.25: enough for the block form to run its columns,
+// and exact in double, so that lines with small whole coefficients are exact too.
+std::vector<double> SampleRow() {
+  std::vector<double> row(40);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = 0.25 * static_cast<double>(i) - 3;
+  return row;
+}
+
+class Compiler : public EngineTest {
+ protected:
+  // Checks that `slot` is undefined along the sample row: for the per-point evaluation, for the
+  // block form, and for the quick evaluation, which either declines or gives infinite bounds.
+  void ExpectSlotUndefined(int slot) {
+    const std::vector<double> row = SampleRow();
+    for (double parameter : {0.0, 1.0}) {
+      std::vector<long double> block(row.size());
+      EvaluateFunctionBlock(slot, row.data(), row.size(), parameter, parameter, block.data());
+      std::vector<double> quick(row.size()), bounds(row.size());
+      const bool covered = EvaluateFunctionBlockBounded(slot, row.data(), row.size(), parameter, parameter,
+                                                        quick.data(), bounds.data());
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(EvaluateFunction(slot, row[i], parameter, parameter), UndefinedValue)
+            << "slot " << slot << " at x=" << row[i];
+        EXPECT_EQ(block[i], UndefinedValue) << "block form, slot " << slot << " at x=" << row[i];
+        if (covered) {
+          EXPECT_TRUE(std::isinf(bounds[i])) << "quick evaluation, slot " << slot << " at x=" << row[i];
+        }
+      }
+    }
+  }
+
+  // Checks that `slot` computes slope*x+offset along the sample row, through the same evaluations.
+  void ExpectSlotLine(int slot, double slope, double offset) {
+    const std::vector<double> row = SampleRow();
+    std::vector<long double> block(row.size());
+    EvaluateFunctionBlock(slot, row.data(), row.size(), 0, 0, block.data());
+    std::vector<double> quick(row.size()), bounds(row.size());
+    const bool covered =
+        EvaluateFunctionBlockBounded(slot, row.data(), row.size(), 0, 0, quick.data(), bounds.data());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const long double expected = slope * row[i] + offset;
+      EXPECT_EQ(EvaluateFunction(slot, row[i], 0, 0), expected) << "slot " << slot << " at x=" << row[i];
+      EXPECT_EQ(block[i], expected) << "block form, slot " << slot << " at x=" << row[i];
+      if (covered && !std::isinf(bounds[i])) {
+        EXPECT_LE(std::fabs(static_cast<long double>(quick[i]) - expected), static_cast<long double>(bounds[i]))
+            << "quick evaluation, slot " << slot << " at x=" << row[i];
+      }
+    }
+  }
+
+  // Checks all that a refusal promises: PrepareFunction returns false, the slot is marked exactly
+  // once, and it is undefined afterwards. Clears marked_ first.
+  void ExpectRefused(const std::string& text, int slot) {
+    const std::string label = text.size() <= 40 ? text : "of " + std::to_string(text.size()) + " characters";
+    SCOPED_TRACE("refused text " + label);
+    marked_.clear();
+    EXPECT_FALSE(PrepareFunction(text, slot));
+    EXPECT_EQ(marked_, std::vector<int>{slot});
+    ExpectSlotUndefined(slot);
+  }
+
+  // Gives each slot a program of its own: x plus the slot's number.
+  void FillEverySlot() {
+    for (int slot = 0; slot <= kLastCompileSlot; ++slot) {
+      EXPECT_TRUE(PrepareFunction("x+" + std::to_string(slot), slot)) << "slot " << slot;
+    }
+    for (int slot = 0; slot <= kLastCompileSlot; ++slot) ExpectSlotLine(slot, 1, slot);
+  }
+};
 
 // Checks node n in the table of slot 0. A negative right skips the right-operand check, which is
 // needed for one-operand nodes such as OpCopy and OpNegate.
@@ -128,12 +202,12 @@
   const char* unreadable[] = {"2*-3", "1E5",      "x+",      "+x",     "max(x)", "max(x;y;z)", "sin(x",
                               "sin(x))", "foo(x)", "sin x",  "",       "(",      "x(2)",       "1,2,3",
                               "--x",     "2^-1",   ")x",     "x2",     "pi2",    "T",          "2*T",
-                              "sin(x)+t", "cre(x)"};
+                              "sin(x)+t", "cre(x)", "x-",      "x*",     "*x",     "x^",         "sin()",
+                              "max(x;)", "max(;x)", "foo(x)+foo(a)"};
   for (const char* text : unreadable) {
-    marked_.clear();
-    EXPECT_FALSE(PrepareFunction(text, 3)) << text;
-    EXPECT_EQ(marked_, std::vector<int>{3}) << text;
-    EXPECT_EQ(EvaluateFunction(3, 1, 1, 1), UndefinedValue) << text;
+    // A readable program goes in first, so that the undefined slot is this refusal's doing.
+    ASSERT_TRUE(PrepareFunction("x+1", 3));
+    ExpectRefused(text, 3);
   }
   marked_.clear();
   EXPECT_TRUE(PrepareFunction("sin(x)", 3));
@@ -142,10 +216,16 @@
 
 // The waveform keywords are only read once Vartelo is the selected program.
 TEST_F(Compiler, WaveformKeywordsBelongToVartelo) {
-  EXPECT_FALSE(Readable("cre(x)"));
-  EXPECT_FALSE(Readable("pal(x)"));
+  const char* waveforms[] = {"cre(x)", "sci(x)", "tri(x)", "pal(x)"};
+  for (const char* text : waveforms) ExpectRefused(text, 0);
+  marked_.clear();
   UseProgram(ProgramKind::Vartelo);
-  for (const char* text : {"cre(x)", "sci(x)", "tri(x)", "pal(x)"}) EXPECT_TRUE(Readable(text)) << text;
+  for (const char* text : waveforms) EXPECT_TRUE(Readable(text)) << text;
+  EXPECT_TRUE(marked_.empty());
+  // Back in Quimbel the waveform left in slot 0 is gone, and the keywords are refused again.
+  UseProgram(ProgramKind::Quimbel);
+  ExpectSlotUndefined(0);
+  for (const char* text : waveforms) ExpectRefused(text, 0);
 }
 
 // For the call, pos 4 is the first character after the opening parenthesis, and close 12 is one
@@ -173,6 +253,15 @@
   EXPECT_EQ(text, "2*x(x)*(a)");
 }
 
+// Without a marker only the return value reports a refusal; the slot is undefined all the same.
+TEST_F(Compiler, RefusalWithoutAMarker) {
+  SetUnreadableTextMarker(nullptr);
+  ASSERT_TRUE(PrepareFunction("x+1", 5));
+  EXPECT_FALSE(PrepareFunction("x+", 5));
+  EXPECT_TRUE(marked_.empty());
+  ExpectSlotUndefined(5);
+}
+
 std::string Repeat(const std::string& piece, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
@@ -183,28 +272,32 @@
   // "x+x+...+x": k additions take k nodes and k-1 value ids (ids 4 .. k+2).
   EXPECT_TRUE(Readable("x" + Repeat("+x", 997)));
   EXPECT_EQ(EvaluateFunction(0, 1, 0, 0), 998.0L);
-  EXPECT_FALSE(Readable("x" + Repeat("+x", 998)));  // would need value id 1000
-  EXPECT_EQ(marked_, std::vector<int>{0});
+  EXPECT_TRUE(marked_.empty());
+  ExpectRefused("x" + Repeat("+x", 998), 0);  // would need value id 1000
+  // The value ids start afresh after the refusal: the longest readable sum compiles again.
+  marked_.clear();
+  EXPECT_TRUE(Readable("x" + Repeat("+x", 997)));
+  EXPECT_TRUE(marked_.empty());
+  EXPECT_EQ(EvaluateFunction(0, 2, 0, 0), 1996.0L);
 
   // Products of bare variables need no value id for their right operands' leaves: nodes
   // run out first. "x*(x*(...))" with n nodes.
-  marked_.clear();
   // A text whose node count exceeds the bound is refused. It marks slot 0, the slot Readable
-  // compiles into here.
-  EXPECT_FALSE(Readable(Repeat("-(", 1001) + "x" + Repeat(")", 1001)));  // 1001 negations
-  EXPECT_EQ(marked_, std::vector<int>{0});
+  // compiles into as well.
+  ExpectRefused(Repeat("-(", 1001) + "x" + Repeat(")", 1001), 0);  // 1001 negations
   EXPECT_TRUE(Readable(Repeat("-(", 900) + "x" + Repeat(")", 900)));
   EXPECT_EQ(EvaluateFunction(0, 5, 0, 0), 5.0L);
 
   // Deep nesting within the length bound ends on the node bound, never on the stack.
-  EXPECT_FALSE(Readable(Repeat("(", 1999) + "x" + Repeat(")", 1999)));
+  ExpectRefused(Repeat("(", 1999) + "x" + Repeat(")", 1999), 0);
   EXPECT_TRUE(Readable(Repeat("(", 1900) + "x" + Repeat(")", 1900)));
   EXPECT_EQ(EvaluateFunction(0, 5, 0, 0), 5.0L);
-  EXPECT_FALSE(Readable(Repeat("sin(", 1001) + "x" + Repeat(")", 1001)));
-  // Spaces count toward the length: a text of exactly ExprMaxTextLength characters is refused, and
-  // one character shorter is read.
-  EXPECT_FALSE(Readable(std::string(ExprMaxTextLength, ' ') + "x"));
+  ExpectRefused(Repeat("sin(", 1001) + "x" + Repeat(")", 1001), 0);
+  // Spaces count toward the length: a text one character longer than ExprMaxTextLength is refused,
+  // and one of exactly ExprMaxTextLength characters is read.
+  ExpectRefused(std::string(ExprMaxTextLength, ' ') + "x", 0);
   EXPECT_TRUE(Readable(std::string(ExprMaxTextLength - 1, ' ') + "x"));
+  ExpectSlotLine(0, 1, 0);
 
   // The second argument of max is compiled whole, however long.
   const std::string long_sum = "x" + Repeat("+x", 600);
@@ -218,23 +311,47 @@
   ASSERT_TRUE(PrepareFunction("x+1", 1));
   ASSERT_TRUE(PrepareFunction("x*2", 2));
   EXPECT_EQ(EvaluateFunction(1, 1, 0, 0), 2.0L);
-  EXPECT_FALSE(PrepareFunction("x+foo(x)", 1));
-  for (double x : {-1.0, 0.0, 1.0, 2.0}) EXPECT_EQ(EvaluateFunction(1, x, 0, 0), UndefinedValue);
+  ExpectRefused("x+foo(x)", 1);
   EXPECT_EQ(EvaluateFunction(2, 3, 0, 0), 6.0L);
-  EXPECT_EQ(EvaluateFunction(9, 1, 0, 0), UndefinedValue);  // never compiled
-  EXPECT_EQ(EvaluateFunction(10, 1, 0, 0), UndefinedValue);
+  ExpectSlotLine(2, 2, 0);
+  ExpectSlotUndefined(9);  // never compiled
+  ExpectSlotUndefined(10);
   EXPECT_EQ(EvaluateFunction(11, 1, 0, 0), UndefinedValue);
   EXPECT_EQ(EvaluateFunction(-1, 1, 0, 0), UndefinedValue);
   EXPECT_FALSE(PrepareFunction("x", 11));
 }
 
-// Switching programs drops every compiled slot, so slot 4 reads as UndefinedValue until it is
-// compiled again.
+// The slots are refused one after the other: those already refused stay undefined, and those still
+// to come keep their own programs. Afterwards a readable text brings each slot back.
+TEST_F(Compiler, RefusalsStayInTheirSlotAndCanBeRepaired) {
+  FillEverySlot();
+  for (int refused = 0; refused <= kLastCompileSlot; ++refused) {
+    ExpectRefused("x+foo(x)", refused);
+    for (int slot = 0; slot <= kLastCompileSlot; ++slot) {
+      if (slot <= refused) {
+        ExpectSlotUndefined(slot);
+      } else {
+        ExpectSlotLine(slot, 1, slot);
+      }
+    }
+  }
+  marked_.clear();
+  FillEverySlot();
+  EXPECT_TRUE(marked_.empty());
+}
+
+// Switching programs drops every compiled slot, so each reads as UndefinedValue until it is
+// compiled again. Compiling slot 4 again leaves its neighbours undefined.
 TEST_F(Compiler, SelectingAProgramDiscardsCompiledSlots) {
+  FillEverySlot();
   ASSERT_TRUE(PrepareFunction("x", 4));
   EXPECT_EQ(EvaluateFunction(4, 2, 0, 0), 2.0L);
   UseProgram(ProgramKind::Vartelo);
-  EXPECT_EQ(EvaluateFunction(4, 2, 0, 0), UndefinedValue);
+  for (int slot = 0; slot <= kLastCompileSlot; ++slot) ExpectSlotUndefined(slot);
+  ASSERT_TRUE(PrepareFunction("x", 4));
+  EXPECT_EQ(EvaluateFunction(4, 2, 0, 0), 2.0L);
+  ExpectSlotUndefined(3);
+  ExpectSlotUndefined(5);
 }
 
 }  // namespace
